The accelerogram command of vamora-cli always stores the whole record. Long recordings often have quiet stretches before and after the strong motion, and the only remedy today is to edit the record file by hand, which for a PEER record also makes its header wrong. Let the user give --from and --to, either one alone or both, in seconds of the record, for each of the three formats. The stored function should follow the record exactly up to the given times, the --from time should become time 0, and a window that misses the record should be refused. Runs without these options must stay as they are.

The command reads a record into `table`, refuses it when nothing was read, works out `scale`, and then loads the project. Between the read and the scaling nothing selects a part of the record, and the option list given to `Args` has no entry for a start or an end. So whatever stands in the file becomes the dynamic load, including any quiet seconds at either end.

This matters because a project has a limited time history: `TSistem` holds a number of steps and a step length, 100 and 0.1 s by default, which is 10 s. A record whose strong motion starts at 12 s would probably contribute only its quiet lead-in to such a run. Trimming the file by hand is awkward, and for a PEER record the NPTS in the header no longer matches the values, so the reader may warn about the count.

I want the selection to happen on the points, after every format has produced the same `std::vector<TTimeValue>`. Doing it while reading would need one rule for time-value files, another for equal intervals and a third for PEER records, and the reader classes belong to other files that the dialog probably uses too. Right after the `table.empty()` check is the natural spot: there is at least one point, so taking `front()` and `back()` is safe. Cutting before or after the scaling gives the same function apart from rounding, since the scale multiplies only values.

The simplest cut would keep just the points inside the window. That is adequate for a dense accelerogram but wrong for a load history, which may have a handful of widely spaced points. Take (0, 0), (1, 10), (5, 10), (6, 0) with a window from 2 to 4: no point lies inside, although the function is clearly 10 there. I therefore put a point at each end of the window, with its value on the straight line between its neighbours. The kept part then always has at least two points, which is what `DefineDynamicLoad` requires.

With the same four points, `--from 0.5 --to 3` works out like this. The present lines have no such options, and a plain run carries all four points forward. The new lines compute 5 at 0.5 s, keep (1, 10), and compute 10 at 3 s. After the start is moved to zero, the table is (0, 5), (0.5, 10), (2.5, 10), so three points remain out of four.

A PEER record of 1559 values at 0.02 s runs from 0 to 31.16 s. With `--from 10 --to 20` the new lines keep the 499 samples strictly between the bounds and add the two end points, which gives 501 points from 0 to 10 s. Today the same record goes in with all 1559 points. The `about` text gets ", cut from 1559 points" in front of the header description, because otherwise a summary that mentions 1559 points next to 501 would look contradictory.

Rounding needs care here. An equal-interval point stands at k times the interval, and 3 * 0.1 is slightly more than the 0.3 a user types. A strict comparison would keep that sample as well as the new end point at 0.3, leaving two points a tiny fraction of a second apart. I treat samples within 1e-9 s of a bound as being that bound, so the end point replaces them. That distance is far below any realistic sampling step and well above the rounding error of such products.

A bound outside the record is clipped to it rather than refused. The same rounding decides this: the last sample may fall a hair before the decimal the user reads from the file, and refusing `--to` for that would be irritating. If nothing usable remains after clipping, the command stops with a message that gives the times the record covers. When both options are given in the wrong order, or are equal, that is a usage error and can be reported before the record is read.

The shift uses the time the user typed, not the clipped one. For a time-value file whose first point is at 0.02 s, `--from 0` thus leaves the times unchanged instead of silently moving the record by one step. The consequence is that a `--from` before the start of the record keeps the gap as a delay, which is consistent with the rule that this time becomes 0. With `--to` alone nothing is shifted at all.

Times that do not increase need their own check. `DefineDynamicLoad` refuses them, but it would see only the cut part, so a disordered section outside the window could slip through, and the search for the neighbours of a bound relies on sorted times. I check the whole table first and refuse it, naming the record. Without either option the cut is skipped entirely, so the table, the scaling and the summary text stay as they are.

The file comment and the usage line both have to mention the new options. Tests should pin down the four-point example with its interpolated values, a window lying between two neighbouring points, a bound such as 0.3 on a 0.1 s interval giving no doubled point, `--to` alone keeping the original times, and the PEER count of 501. They should also cover the refusals: reversed bounds, a window past the end of the record, and times that go backwards outside the window.

@@ -2,9 +2,13 @@
 // (an accelerogram or a load history) with the same import as the dynamic-load dialog and
 // stores it in the project as a dynamic load. A PEER record (--format peer) carries its number
 // of points, time step and units in its header: it is read at that step and, unless --scale
-// says otherwise, converted from its units to m/s2.
+// says otherwise, converted from its units to m/s2. --from and --to (seconds of the record)
+// store only that part of it, with the time given by --from becoming time 0.
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 
 #include "cli_command.h"
 #include "cli_project.h"
@@ -18,9 +22,54 @@
 namespace vamora::cli {
 namespace {
 
+/// The part of the record to store, in the record's own time; an absent bound is its end.
+struct TimeWindow {
+    std::optional<double> from, to;  // s
+};
+
+/// Times closer than this are one sample: k * DT is seldom exactly the decimal the user types.
+constexpr double kSameTime = 1e-9;  // s
+
+/// The function at `time`, on the straight line between the neighbouring points. The times of
+/// `table` increase and `time` lies within them.
+double ValueAt(const std::vector<TTimeValue>& table, double time) {
+    const auto next =
+        std::lower_bound(table.begin(), table.end(), time,
+                         [](const TTimeValue& point, double t) { return point.Time < t; });
+    if (next == table.begin() || next->Time == time) return next->Value;
+    const TTimeValue& a = *(next - 1);
+    const TTimeValue& b = *next;
+    return a.Value + (b.Value - a.Value) * (time - a.Time) / (b.Time - a.Time);
+}
+
+/// The points of `table` inside `window`, with a point exactly at each end of it, and the time
+/// --from moved to 0. Bounds beyond the record are taken as its ends.
+std::vector<TTimeValue> CutTimeFunction(const std::vector<TTimeValue>& table,
+                                        const TimeWindow& window, const std::string& record) {
+    // Checked on the whole record: the cut could hide a disorder outside the window.
+    for (std::size_t k = 1; k < table.size(); ++k)
+        if (!(table[k].Time > table[k - 1].Time))
+            throw CliError{record + ": --from and --to need times that increase"};
+    const double first = table.front().Time, last = table.back().Time;
+    const double from = std::max(window.from.value_or(first), first);
+    const double to = std::min(window.to.value_or(last), last);
+    if (!(to - from > kSameTime))
+        throw CliError{record + ": no part of the record lies between --from and --to (it covers " +
+                       std::to_string(first) + " .. " + std::to_string(last) + " s)"};
+    std::vector<TTimeValue> part;
+    part.push_back({from, ValueAt(table, from)});
+    for (const TTimeValue& point : table)
+        if (point.Time > from + kSameTime && point.Time < to - kSameTime) part.push_back(point);
+    part.push_back({to, ValueAt(table, to)});
+    const double origin = window.from.value_or(0.0);
+    for (TTimeValue& point : part) point.Time -= origin;
+    return part;
+}
+
 int RunAccelerogram(const std::vector<std::string>& args, CliContext& context) {
     const Args a(args,
-                 {"--read", "--format", "--interval", "--scale", "--delimiter", "--case", "-o"},
+                 {"--read", "--format", "--interval", "--scale", "--delimiter", "--case", "--from",
+                  "--to", "-o"},
                  {"--decimal-comma"});
     if (a.positional().size() != 1) throw CliError{"expected one project file"};
     const std::string project = a.positional()[0];
@@ -43,6 +92,11 @@
                                                      : delimiterName;
     if (delimiter.size() != 1) throw CliError{"--delimiter must be space, tab or one character"};
     const std::string decimal = a.has("--decimal-comma") ? "," : ".";
+    TimeWindow window;
+    if (a.has("--from")) window.from = ParseRealArg(a.value("--from"), "--from");
+    if (a.has("--to")) window.to = ParseRealArg(a.value("--to"), "--to");
+    if (window.from && window.to && !(*window.from < *window.to))
+        throw CliError{"--from must be earlier than --to"};
     // The output is the project with the record added: writing it back onto the project is
     // an ordinary save (the old file is replaced only once the new one is complete). Only the
     // record itself must not be overwritten.
@@ -68,6 +122,11 @@
         table = std::move(reader.points());
     }
     if (table.empty()) throw CliError{record + ": no numbers read"};
+    if (window.from || window.to) {
+        const std::size_t whole = table.size();
+        table = CutTimeFunction(table, window, record);
+        about = ", cut from " + std::to_string(whole) + " points" + about;
+    }
     if (a.has("--scale")) scale = ParseRealArg(a.value("--scale"), "--scale");
     if (scale != 1.0) ScaleTimeFunction(table, scale);
 
@@ -102,7 +161,8 @@
 const CommandRegistrar kAccelerogram{
     {"accelerogram",
      "accelerogram FILE.vmr --read REC.txt --format time-value|equal-interval|peer [--interval DT] "
-     "[--delimiter space|tab|C] [--decimal-comma] [--scale F] [--case K] -o OUT.vmr",
+     "[--delimiter space|tab|C] [--decimal-comma] [--from T] [--to T] [--scale F] [--case K] "
+     "-o OUT.vmr",
      RunAccelerogram}};
 
 }  // namespace
